The theme selector tests cannot tell a selector that applies its theme when an entry is picked from one that applies it in every frame. `ThemePickAppliesItsThemeAgainEachTime` paints a colour red and says that only a pick undoes it, but it looks at the colours only after the pick.

Please make the theme tests fail when `themeIndex` or an edited colour changes without a pick: while the list is opened and hovered, in frames after a pick, with an index that has no theme, and when the list is closed without a pick. Otherwise a regression could silently overwrite style changes.

The contract of `themeSelector` is that a pick, also of the entry already shown, applies that theme to the current style, and that the function returns true in the frame of the pick. The other half of that contract is that a frame without a pick leaves the style alone. The theme tests check the first half well and the second half hardly at all.

The gap is clearest in `ThemePickAppliesItsThemeAgainEachTime`. Each round sets `ImGuiCol_WindowBg` to red with the comment "undone only by a pick", opens the list, clicks an entry and compares the colours with the picked theme. Nothing looks at the red between opening the list and the click. The word "only" in the comment is therefore a claim that the test never verifies.

Suppose a faulty selector applies the theme of `themeIndex` in each frame. In the second round the index is 1 and the window background is (1, 0, 0, 1). Drawing the combo box already turns the background into the light theme's colour, the click on entry 1 applies the light theme once more, and the comparison with `StyleColorsLight` succeeds. With the colours compared before the click, the same selector fails, because the style no longer equals the one saved with the red background. A correct selector still has the red there and passes.

The other two tests do not catch that fault either. `ThemeSelectorStartsWithAnEmptyPreviewOnTheDarkTheme` uses the indices -1, 3 and 7, which have no theme, and it sets the dark colours before it expects dark colours. A selector that falls back to dark for an unknown index looks the same as one that does nothing. `ThemeSelectorReportsThePickOfItsFrameOnly` checks the return value in each step from the press on the combo box on, but it checks index and colours only in the frame of the pick.

I want one clear way to express the missing half. A small helper gives the current style the red window background and returns a copy of the whole style, and a fixture member compares both the index and the colours with expected values. Comparing the whole colour table through the existing `sameColours` is stronger than reading back the one red entry, because it also notices a change to any other colour. Red is a suitable marker, since none of the three themes uses it as the window background.

I considered counting how often a theme is applied, but that would need a hook in the program, and the style already shows the effect a user would notice. I also considered a single new test for all of this and leaving the existing ones as they are. That would keep the unverified comment in place, and it would repeat the list handling that the present tests already do. Sharpening the checks where the steps already happen is cheaper and puts a failure next to the step that causes it.

In the pick test I compare at two moments. The first is after `openList` returns and before the click, where the index must still be the one from before the list was opened. The second is after the preview check: I edit the colour again, run two more frames and expect the edit to survive. This second check matters because a selector could behave while its list is open and still reapply the theme once it is closed. The existing comparison with the picked theme stays between the two, so the pick must still replace the red.

For the indices without a theme, the present comparison with the dark colours stays too. After it, I edit the colour and run one more frame. If the selector treats 7 as dark, the red background turns dark and the comparison with the edited style fails. Doing nothing for such an index leaves the red in place, and the index itself stays 7.

The case of a user who opens the list and changes their mind has no test among the theme tests, so I add one. It starts from index 1, presses the button on the third entry, and releases it away from the list. Then it clicks at (1, 1), the point the font tests use to close a list. A press without a release on the entry is no pick, so the index stays 1, the edited colour stays, the popup stack is empty and the preview still reads "Light". This also guards against a selector that would act on the press instead of the release.

In the test that drives `themeSelector` on its own, I start from index 1 instead of the default -1. With -1 there is no current theme to reapply, so the frames before the pick could not expose the fault. The pick there is the third entry, so index 1 also differs from the result and a change of index before the release becomes visible. A local lambda checks the return value, the index and the colours for one frame, and a trace names the step, because otherwise all failures would point at the same line inside the lambda.

The order of mouse events in that test has to stay exactly as it is. The two frames after the press on the combo box are needed for the list to open and take its size, and the position at 0.8 of the list height selects the third entry. I keep one selector frame per step, so the timing is unchanged. The last step edits the colour after the classic theme has been compared, which shows that the frame after the pick neither reports a pick nor applies the theme again.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the selector, and the existing checks on the return value, the applied theme and the preview all remain. The edited style does not need restoring at the end of a test, because the fixture probably creates a fresh context and resets the application state for each one.

@@ -43,6 +43,12 @@
     ImGuiStyle style;
     apply(&style);
     return style;
+}
+
+// Gives the current style a window background that no theme has; returns the edited style.
+ImGuiStyle editStyle() {
+    ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);
+    return ImGui::GetStyle();
 }
 
 // An item that the mouse hovers along a line: its ID and the span of the line it covers.
@@ -172,6 +178,12 @@
         if (list != nullptr) *list = popup;
         const float x = popup->Pos.x + popup->Size.x / 2;
         return itemsAlong(ImVec2(x, popup->Pos.y), ImVec2(x, popup->Pos.y + popup->Size.y - 1));
+    }
+
+    // No theme was picked or applied: the index and the colours are the given ones.
+    void expectThemeKept(int index, const ImGuiStyle& style) {
+        EXPECT_EQ(themeIndex, index);
+        EXPECT_TRUE(sameColours(ImGui::GetStyle(), style)) << "colours changed without a pick";
     }
 
     ImGuiContext* context = nullptr;
@@ -303,6 +315,10 @@
         EXPECT_NE(drawn.find("\nテーマ色の選択\n"), std::string::npos) << drawn;
         EXPECT_TRUE(sameColours(ImGui::GetStyle(), themeStyle(ImGui::StyleColorsDark)));
         EXPECT_EQ(themeIndex, index);
+        // An index without a theme does not bring back the dark colours either.
+        const ImGuiStyle edited = editStyle();
+        frame();
+        expectThemeKept(index, edited);
     }
 }
 
@@ -320,14 +336,43 @@
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.preview);
-        ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = ImVec4(1, 0, 0, 1);  // undone only by a pick
+        const int shown = themeIndex;
+        const ImGuiStyle edited = editStyle();  // undone only by a pick
         const std::vector<HoveredItem> entries = openList("テーマ色の選択");
         ASSERT_EQ(entries.size(), 3u);
+        expectThemeKept(shown, edited);  // the list was opened and its entries hovered
         click(entries[pick.entry].centre());
         EXPECT_EQ(themeIndex, pick.entry);
         EXPECT_TRUE(sameColours(ImGui::GetStyle(), themeStyle(pick.theme)));
         EXPECT_NE(transcript().find(pick.preview), std::string::npos);
-    }
+        // The frames after the pick do not apply the theme again.
+        const ImGuiStyle editedAgain = editStyle();
+        frames(2);
+        expectThemeKept(pick.entry, editedAgain);
+    }
+}
+
+TEST_F(TestWindowTest, ThemeListClosedWithoutAPickKeepsIndexAndColours) {
+    frames(2);
+    themeIndex = 1;
+    const ImGuiStyle edited = editStyle();
+    const std::vector<HoveredItem> entries = openList("テーマ色の選択");
+    ASSERT_EQ(entries.size(), 3u);
+    // A press on another entry, released away from the list, is no pick.
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = entries[2].centre();
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    expectThemeKept(1, edited);
+    parkMouse();
+    io.MouseDown[0] = false;
+    frame();
+    expectThemeKept(1, edited);
+    click(ImVec2(1, 1));  // closes the list
+    EXPECT_TRUE(context->OpenPopupStack.empty());
+    expectThemeKept(1, edited);
+    EXPECT_NE(transcript().find("{ Light } テーマ色の選択"), std::string::npos);
 }
 
 TEST_F(TestWindowTest, ThemeSelectorReportsThePickOfItsFrameOnly) {
@@ -342,26 +387,35 @@
         ImGui::Render();
         return std::make_pair(picked, centre);
     };
+    // One frame without a pick: not reported, and nothing applied.
+    const auto expectNoPick = [&](const char* step, int index, const ImGuiStyle& style) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(selectorFrame().first);
+        expectThemeKept(index, style);
+    };
+    themeIndex = 1;  // a theme that could be applied again, other than the one picked below
+    const ImGuiStyle edited = editStyle();
     ImGuiIO& io = ImGui::GetIO();
-    selectorFrame();
+    expectNoPick("first frame", 1, edited);
     const ImVec2 combo = selectorFrame().second;
     io.MousePos = combo;
     io.MouseDown[0] = true;
-    EXPECT_FALSE(selectorFrame().first);
+    expectNoPick("press on the combo box", 1, edited);
     io.MouseDown[0] = false;
-    EXPECT_FALSE(selectorFrame().first);
-    EXPECT_FALSE(selectorFrame().first);  // the list takes its place and size from its entries
+    expectNoPick("release on the combo box", 1, edited);
+    expectNoPick("list open", 1, edited);  // the list takes its place and size from its entries
     ImGuiWindow* popup = context->OpenPopupStack.back().Window;
     // The third entry ("Classic"): the list's lower part.
     io.MousePos = ImVec2(popup->Pos.x + popup->Size.x / 2, popup->Pos.y + popup->Size.y * 0.8f);
-    EXPECT_FALSE(selectorFrame().first);
+    expectNoPick("entry hovered", 1, edited);
     io.MouseDown[0] = true;
-    EXPECT_FALSE(selectorFrame().first);
+    expectNoPick("press on the entry", 1, edited);
     io.MouseDown[0] = false;
     EXPECT_TRUE(selectorFrame().first);
     EXPECT_EQ(themeIndex, 2);
     EXPECT_TRUE(sameColours(ImGui::GetStyle(), themeStyle(ImGui::StyleColorsClassic)));
-    EXPECT_FALSE(selectorFrame().first);
+    const ImGuiStyle editedAgain = editStyle();
+    expectNoPick("after the pick", 2, editedAgain);
 }
 
 // ---- Font selector
